The damage renderer tests check that the image matches a full redraw, but they barely look at the region that `render()` returns: only its emptiness and area. A region that leaves out a changed pixel would pass, although anything refreshed from that region would then stay stale. Have each compared frame also check that the returned region holds every pixel that changed since the previous one, and a new image whole. Cover a square that is recoloured, moved and removed, and an invalidated image. A pixel mismatch should also say where it lies, not just how many bytes differ.

`render_and_compare` renders the current ImGui frame through `damaged_`, reads the image back, forces a full redraw and counts the bytes that differ. That pins down one half of what `DamageRenderer::render` promises, namely that the image is right. The other half is the return value, documented as the pixels drawn with a top-left origin. Of that value the helper keeps only `!damage.empty()` and `damage.area()`, so the rectangles themselves are never compared with anything.

The gap matters because the region is the only thing that tells a caller which pixels to refresh. The back-buffer kind of target exists so that a presenter can copy parts of the image to the window, and those parts are most likely the returned rectangles. If a rectangle is drawn but not returned, the off-screen image is perfect and the window still shows old pixels. The present check cannot see that kind of bug.

A concrete case is a 20 by 20 square that moves from (40, 40) to (340, 240) on a 400 by 300 display. 800 pixels change: 400 go back to the background and 400 take the square's colour. Suppose the renderer draws both places but returns only the new one. Today the step has `drew` true and an area of 400, `differing` is 0, and the frame passes. With the region checked, 400 pixels are found changed outside it, within x [40, 60), y [40, 60), and the frame fails with that rectangle in its message.

The check needs the image as it was before the frame. I keep it in a fixture member, `held_`, rather than reading the target once more before rendering. Storing costs no extra read from the GPU. It also avoids relying on which framebuffer is bound at that moment, because in the framebuffer-object case `full_` is the renderer that drew last.

What `held_` must contain depends on the kind of image. For a framebuffer object the full redraw goes to `full_`, so the damaged target still holds `actual`. For the back buffer the reference is `damaged_` itself, and its image has just been redrawn in full, so it holds `expected`. The two are equal whenever the test passes. Even so, I pick the one the target really holds, so that a failure at one step does not cause a misleading second failure at the next.

The order of the checks matters too. `damage` is a reference to the region owned by the renderer, and for the back buffer the full redraw goes through the same renderer and replaces that region. The region therefore has to be checked before `reference.render(data)`. I leave it as a reference and add a comment about the order, since a later reader could easily move the check below the redraw.

The first frame has no previous image to compare with. Every pixel is new then, so the region's area must equal the area of the target's bounds. The same branch applies whenever the read-back changes size, because the old contents say nothing about the new image. This follows from the documented behaviour that the pixels of an image made anew are undefined.

Both comparisons walk the image pixel by pixel, so I share one function between them. `differing_pixels` takes two images, the bounds and an optional region whose pixels are excused. The full-redraw comparison passes no region, and the damage comparison passes the returned one. A pixel counts when any of its four bytes differs, so a count of zero means exactly what zero differing bytes means today, and the existing check loses no strictness.

The function also collects the rectangle around the wrong pixels. Today a single wrong byte in the pixel at (5, 7) fails with a count of 1 and the name of the step, which leaves the reader to dump the image to find it. With the rectangle, the same failure says within x [5, 6), y [7, 8). Usually that is enough to tell whether a glyph, a window border or a line is at fault. `bounding_union` already skips an empty operand, so starting from a default `PixelRect` works.

Indexing by coordinates makes a wrong size dangerous, where the old loop relied only on the two vectors having equal length. I therefore verify first that the read-back holds four bytes for each pixel of the bounds, and otherwise record a failure and return. The helper returns a `Step`, so a gtest `ASSERT` cannot be used there, and `ADD_FAILURE` followed by a return does the same job.

The test of the main window ends with a frame that it renders directly on `damaged_`, only to see an empty region. I route that frame through `render_and_compare` and assert on `drew`, which is derived from the same `empty()` call. The original assertion is kept, and the frame also gains the two image comparisons. With nothing returned, any changed pixel at all would be reported.

Every existing scene gets the stronger check for free, but those scenes change many things at once, and an intermittent region fault in them would be hard to read. I add a small scene of two squares, one of which never changes. Recolouring the other in place must return at least its 400 pixels and less than a twentieth of the display, which is 6000 pixels. Moving it must return at least 800, and taking it away at least 400. The fixed square keeps the frame from being empty when the other one goes. I set no upper limit on the moved case, because `DamageRegion` merges rectangles and two distant ones may legitimately become one large one.

The other new test covers `invalidate()`. After an unchanged frame has drawn nothing, an invalidated one with the same content must be drawn whole and returned whole, with an area equal to the target's bounds. This is the exposed-window case: no pixel of the image differs, so the comparison with `held_` cannot catch a missing region, and only an explicit assertion on the area does. The frame after it must again draw nothing, which shows that the request lasts for one frame.

The two new tests share a scene class that owns the font atlas and the ImGui context, and its destructor destroys the context before the atlas goes. The new expectations rest on the documented meaning of `render()` and `invalidate()`, and on the scissoring of drawing to the damaged rectangles that the renderer's header describes. I still need to confirm both image kinds on a machine with Xvfb. The cost is at most one more pass over the pixels per compared frame, and I think that is small beside the software rasteriser.

@@ -1,14 +1,20 @@
 // Damage-tracked frames against full redraws, read back from the GPU image:
 // whatever changes between frames, the image must hold exactly the pixels a
-// full redraw of the same frame gives.
+// full redraw of the same frame gives, and the region that render() returns must
+// hold every pixel that changed.
 #include "gui/render/damage_renderer.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,44 @@
 using test_support::GlTestWindow;
 
 constexpr DamageRenderer::Colour kBackground{15 / 255.0f, 15 / 255.0f, 20 / 255.0f};
+
+// An image read back: RGBA, rows from the top.
+using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t kPixelBytes = 4;
+
+// The pixels a comparison found wrong: how many, and the rectangle around them.
+struct PixelFaults {
+  std::size_t count = 0;
+  PixelRect around;
+
+  void add(int x, int y) {
+    ++count;
+    around = bounding_union(around, PixelRect{x, y, x + 1, y + 1});
+  }
+  std::string where() const {
+    return "within x [" + std::to_string(around.x0) + ", " + std::to_string(around.x1) + "), y [" +
+           std::to_string(around.y0) + ", " + std::to_string(around.y1) + ")";
+  }
+};
+
+bool holds(const DamageRegion& region, int x, int y) {
+  const PixelRect pixel{x, y, x + 1, y + 1};
+  return std::any_of(region.rects().begin(), region.rects().end(),
+                     [&](const PixelRect& rect) { return rect.intersects(pixel); });
+}
+
+// The pixels outside `except` that differ between two images, both of the size of `bounds`.
+PixelFaults differing_pixels(const Pixels& a, const Pixels& b, const PixelRect& bounds,
+                             const DamageRegion& except = {}) {
+  PixelFaults faults;
+  std::size_t at = 0;
+  for (int y = bounds.y0; y < bounds.y1; ++y) {
+    for (int x = bounds.x0; x < bounds.x1; ++x, at += kPixelBytes) {
+      if (std::memcmp(&a[at], &b[at], kPixelBytes) != 0 && !holds(except, x, y)) faults.add(x, y);
+    }
+  }
+  return faults;
+}
 
 // The damaged frames go to a framebuffer object or, as where the window system
 // copies parts of the back buffer, to the window's back buffer.
@@ -52,31 +96,51 @@
     std::int64_t area = 0;
   };
 
-  // Renders the current ImGui frame both ways and compares the images.
+  // The region returned with an image holds all that changed since the one before.
+  void check_region(const std::string& what, const DamageRegion& damage, const PixelRect& bounds,
+                    const Pixels& actual) {
+    if (held_.size() != actual.size()) {
+      EXPECT_EQ(damage.area(), bounds.area()) << what << ": a new image is returned whole";
+      return;
+    }
+    const PixelFaults missed = differing_pixels(held_, actual, bounds, damage);
+    EXPECT_EQ(missed.count, 0u) << what << ": pixels changed outside the returned region, " << missed.where();
+  }
+
+  // Renders the current ImGui frame both ways, compares the images and checks the
+  // region returned for the damaged one.
   Step render_and_compare(const std::string& what) {
     const ImDrawData& data = *ImGui::GetDrawData();
     const DamageRegion& damage = damaged_->render(data);
     Step step{!damage.empty(), damaged_->drew_whole(), damage.area()};
-    const std::vector<std::uint8_t> actual = damaged_->target().read_pixels();
+    const PixelRect bounds = damaged_->target().bounds();
+    const Pixels actual = damaged_->target().read_pixels();
+    if (actual.size() != static_cast<std::size_t>(bounds.area()) * kPixelBytes) {
+      ADD_FAILURE() << what << ": the image read back has not the target's size";
+      return step;
+    }
+    // Before the full redraw, which for the back buffer replaces `damage`.
+    check_region(what, damage, bounds, actual);
     // Blending rounds differently in another pixel format, so the full redraw goes
     // to the same kind of image: for the one back buffer, drawn over the damaged
     // image once it has been read (the next step then starts from a full redraw).
     DamageRenderer& reference = GetParam() == OffscreenTarget::Kind::BackBuffer ? *damaged_ : *full_;
     reference.invalidate();
     reference.render(data);
-    const std::vector<std::uint8_t> expected = reference.target().read_pixels();
+    const Pixels expected = reference.target().read_pixels();
     EXPECT_EQ(expected.size(), actual.size()) << what;
     if (expected.size() == actual.size()) {
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
-      EXPECT_EQ(differing, 0u) << what << ": bytes differing from a full redraw";
-    }
+      const PixelFaults wrong = differing_pixels(expected, actual, bounds);
+      EXPECT_EQ(wrong.count, 0u) << what << ": pixels differing from a full redraw, " << wrong.where();
+    }
+    held_ = &reference == damaged_.get() ? expected : actual;
     return step;
   }
 
   std::unique_ptr<GlTestWindow> window_;
   std::unique_ptr<DamageRenderer> damaged_;
   std::unique_ptr<DamageRenderer> full_;
+  Pixels held_;  // what the damaged image holds since the last comparison; empty before the first
 };
 
 // A scene that changes a little at each step, as the interface does: texts of
@@ -171,8 +235,7 @@
   ui.frame();
   render_and_compare("transmitting");
   ui.frame();
-  const DamageRegion& same = damaged_->render(*ImGui::GetDrawData());
-  EXPECT_TRUE(same.empty()) << "nothing changed, nothing drawn";
+  EXPECT_FALSE(render_and_compare("nothing changed").drew) << "nothing changed, nothing drawn";
 }
 
 // An opaque image over a window whose text keeps changing underneath: new texels
@@ -217,6 +280,73 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_TRUE(steps[i].drew) << "step " << i;
 }
 
+// Frames of 400 x 300 pixels holding a square that never changes and one that does.
+class SquaresScene {
+ public:
+  static constexpr int kSide = 20;
+
+  explicit SquaresScene(DamageRenderer& renderer) {
+    atlas_.AddFontDefault();
+    context_ = ImGui::CreateContext(&atlas_);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(400, 300);
+    io.DeltaTime = 1.0f / 60.0f;
+    renderer.upload_font_atlas(atlas_);
+  }
+  ~SquaresScene() { ImGui::DestroyContext(context_); }
+  SquaresScene(const SquaresScene&) = delete;
+  SquaresScene& operator=(const SquaresScene&) = delete;
+
+  // The next frame, with the changing square at `at`, or without it.
+  void show(std::optional<ImVec2> at, ImU32 colour) {
+    ImGui::NewFrame();
+    add_square(ImVec2(200, 150), IM_COL32(0, 0, 255, 255));
+    if (at) add_square(*at, colour);
+    ImGui::Render();
+  }
+
+ private:
+  static void add_square(ImVec2 at, ImU32 colour) {
+    ImGui::GetForegroundDrawList()->AddRectFilled(at, ImVec2(at.x + kSide, at.y + kSide), colour);
+  }
+
+  ImFontAtlas atlas_;
+  ImGuiContext* context_ = nullptr;
+};
+
+TEST_P(DamageRendererTest, TheReturnedRegionHoldsWhereASquareWasAndIs) {
+  SquaresScene scene(*damaged_);
+  const std::int64_t square = SquaresScene::kSide * SquaresScene::kSide;
+  const std::int64_t whole_area = 400 * 300;
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const ImU32 green = IM_COL32(0, 255, 0, 255);
+
+  scene.show(ImVec2(40, 40), red);
+  render_and_compare("first frame");
+  scene.show(ImVec2(40, 40), green);
+  const Step recoloured = render_and_compare("recoloured in place");
+  EXPECT_GE(recoloured.area, square);
+  EXPECT_LT(recoloured.area, whole_area / 20) << "a small change returns a small region";
+  scene.show(ImVec2(340, 240), green);
+  EXPECT_GE(render_and_compare("moved far away").area, 2 * square) << "the old place and the new one";
+  scene.show(std::nullopt, green);
+  EXPECT_GE(render_and_compare("taken away").area, square) << "the place it leaves";
+}
+
+// An exposed window needs all its pixels again, though the image itself is right.
+TEST_P(DamageRendererTest, AnInvalidatedImageIsReturnedWholeOnce) {
+  SquaresScene scene(*damaged_);
+  scene.show(ImVec2(40, 40), IM_COL32(255, 0, 0, 255));
+  render_and_compare("first frame");
+  EXPECT_FALSE(render_and_compare("the same frame").drew);
+  damaged_->invalidate();
+  const Step exposed = render_and_compare("invalidated");
+  EXPECT_TRUE(exposed.whole);
+  EXPECT_EQ(exposed.area, damaged_->target().bounds().area());
+  EXPECT_FALSE(render_and_compare("the frame after").drew);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DamageRendererTest,
                          ::testing::Values(OffscreenTarget::Kind::FramebufferObject, OffscreenTarget::Kind::BackBuffer),
                          [](const auto& info) {
